The transfer benchmark announces times per entity and for 100 000 entities, but it reports only a single time per entity and the entity count. That one number mixes reading from the source, writing to the target and the commits, and it averages couples, which carry two spouses, with single persons. When the transfer gets slower, nobody can tell which part is responsible. Please have the benchmark report the elapsed time of reading and of writing for each kind of entity, the commit time per entity, and the projected time for 100 000 entities. The existing figures must stay as they are.

The loop in BM_LoadAndSave does three different kinds of work per entity: `loader.load` reads from the source, `saver.save` writes to the target, and on every thousandth entity the transaction is committed and started again. All of it ends in one counter, `us_per_entity`, next to the plain `entities` count. If that counter rises, it cannot say whether the loader, the saver or the commits became more expensive. The opening comment also promises a figure for 100 000 entities, and no counter delivers it.

The average hides a second difference. The entities are natural persons, legal persons and couples, and the transfer tool's loader also reads both spouses when it loads a couple. A couple therefore probably costs several times as much to read as a natural person. A regression in the spouse reading alone would be diluted by all the other entities, so I want reading and writing split by kind as well as by phase.

I considered separate benchmarks for loading and saving. A save benchmark would still need entities to write, so it would either load them inside the measured part or hold all of them in memory first, and that no longer resembles what the transfer tool does. Pausing the library's timer around each phase is also possible, but doing it twice per entity is intrusive and would change what `us_per_entity` measures. Measuring inside the existing loop keeps the workload intact.

For the measuring I prefer a small lap clock to a timer object per scope. A scoped timer around the load would force `p` to be declared before the scope, which means building a default Podmiot only to overwrite it. With `PhaseClock`, each call of `lap` returns the time since the previous one, so the phases follow each other without gaps and their sum is the full time of the loop and the final commit. An ordinary entity costs two clock readings, which should be negligible beside database statements.

The boundaries need a decision. The load phase ends right after `loader.load`, because the kind is known only once the entity exists; I keep the lap in `loaded` and then add it to the entry that `getRodzaj` selects. Resetting the two ids belongs to the save phase, since it prepares the entity for insertion. Destroying `p` falls into whichever lap comes next, and that is small enough to accept. The clock starts after the first `startTransaction`, so creating the loader, the saver and the transaction does not get scaled up to 100 000 entities.

Commits get their own total, which also includes the `startTransaction` that follows each commit inside the loop. With `kEntities` at 1500 there are two commit laps: one after entity 1000 and one after the loop for the remaining 500. With 2000 there are three, and the last one closes a transaction without any saves in it. Dividing the total by the number of entities moved gives a commit share that can be compared with the per-entity load and save figures, although only every thousandth entity triggers a commit.

An example with assumed times shows the difference. Suppose 20 000 entities take 8 seconds of CPU time: today the output is `us_per_entity` at 400 microseconds and `entities` at 20 000, and nothing more. Suppose also that the loop takes 10 seconds of elapsed time, 1 second of which goes into commits. Then `us_commit` is 50 and `s_per_100000` is 50, while `us_load_F`, `us_load_P` and `us_load_M` with their `us_save_` counterparts show how the remaining 9 seconds are distributed.

That example also shows a trap that deserves a comment in the code. `us_per_entity` is a rate counter with `kInvert`, and the library computes rates from CPU time by default, so its raw value is in seconds per entity and is only displayed with a micro prefix. The new counters hold elapsed time as plain microseconds, or seconds for the projection. Elapsed time is the right basis here, because waiting for the disk during a commit uses hardly any CPU. I leave `us_per_entity` alone, so that its results remain comparable with earlier ones, and state next to the new counters that the two bases differ.

The totals live outside the `for (auto _ : state)` loop, and every average divides by the number of entities actually counted rather than by `kEntities`. If someone runs more than one iteration, times and counts grow together and the averages stay correct. A kind that does not occur never gets an entry in the map, so a very short run without a couple simply has no counters for `M`, and there is no division by zero inside the loop over the kinds.

The projection is linear: total elapsed time divided by entities moved, multiplied by 100 000. It assumes the same mix of kinds and a constant cost per entity, so a short run gives a less trustworthy figure, particularly as the first load of each kind probably includes preparing its detail statement.

This is a benchmark, so I would not pin any times. What is worth checking on a run is the arithmetic: the per-kind load and save averages, weighted by their counts, plus `us_commit` must equal `s_per_100000` expressed in those units, that is, `s_per_100000` multiplied by 10 in microseconds per entity. In the assumed example, 50 seconds for 100 000 entities is 500 microseconds per entity, of which 50 are commits and 450 are reading and writing.

@@ -2,7 +2,8 @@
 // persons, legal persons and couples with two spouses each, one address each) made in a
 // source database by an EXECUTE BLOCK; every entity is read with its details (and spouses)
 // by the register's loader and written as a new entity into an empty target by the saver,
-// committing every 1 000 entities. Reported per entity and for 100 000.
+// committing every 1 000 entities. Reported per entity and for 100 000, with the times of
+// reading and writing by kind of entity and the time of the commits.
 #include "DbSchema.h"
 #include "TestDatabase.h"
 
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,34 @@
 END
 )";
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time spent on the entities of one kind, and their number.
+struct KindTime {
+    Clock::duration load{};
+    Clock::duration save{};
+    int entities = 0;
+};
+
+// Splits the transfer loop into phases without gaps between them.
+class PhaseClock {
+public:
+    // The time since the previous lap (the first time: since the clock was made).
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 void BM_LoadAndSave(benchmark::State& state) {
     TestDatabase source, target;
     buildSchema(source);
@@ -68,26 +99,49 @@
     connectManagerDB(target);
     mng::ConnectionMan src(1);
     src.connectTo(testLink(source));
+    std::map<char, KindTime> kinds;  // by the letter of getRodzaj
+    Clock::duration commits{};
     for (auto _ : state) {
         nms::LoaderNM loader(src, nullptr, true);
         auto tx = m.getConnectionMan()->createTransaction();
         nms::SaverNM saver(*m.getConnectionMan(), tx.get());
         tx->startTransaction();
+        PhaseClock phase;
         for (int i = 1; i <= kEntities; ++i) {
             nms::Podmiot p = loader.load(mng::PodmiotID(i, i), false);
+            const Clock::duration loaded = phase.lap();
+            KindTime& kind = kinds[p.getRodzaj()];
+            kind.load += loaded;
             p.getOsoba().setId(OsobaID());
             p.getAdres().setId(AdresID());
             saver.save(p);
+            kind.save += phase.lap();
+            ++kind.entities;
             if (i % 1000 == 0) {
                 tx->commit();
                 tx->startTransaction();
+                commits += phase.lap();
             }
         }
         tx->commit();
+        commits += phase.lap();
     }
     state.counters["us_per_entity"] = benchmark::Counter(double(kEntities), benchmark::Counter::kIsRate |
                                                                               benchmark::Counter::kInvert);
     state.counters["entities"] = kEntities;
+    // us_per_entity is computed by the library from CPU time; the counters below are elapsed
+    // times, in the unit their names begin with (F natural person, P legal person, M couple).
+    Clock::duration total = commits;
+    int moved = 0;
+    for (const auto& [letter, kind] : kinds) {
+        const std::string suffix(1, letter);
+        state.counters["us_load_" + suffix] = microseconds(kind.load) / kind.entities;
+        state.counters["us_save_" + suffix] = microseconds(kind.save) / kind.entities;
+        total += kind.load + kind.save;
+        moved += kind.entities;
+    }
+    state.counters["us_commit"] = microseconds(commits) / moved;
+    state.counters["s_per_100000"] = microseconds(total) / 1e6 / moved * 100000;
     src.disconnect();
     while (m.useCount() > 0) m.done();
 }
